When the ProductionStore test for refused stored levels fails, the output shows only two levels or two booleans. It says nothing about what the store logged. The failure text should include the captured messages with their levels, so a missing, reworded or wrongly levelled warning can be told apart at once.

The two checks after `Build(manager, store)` compare the restored level with `c.expected`, and the presence of an "is outside" warning with `c.stored != c.expected`. Neither streams any extra text. The second is the weaker one, because `ContainsAt` reduces the whole capture to a bool. A failure there prints false against true and hides why: the message may never have been logged, its wording may have changed, or it may have been logged at another level.

I add a helper to the fixture that turns `log_->Entries()` into text, one line per message with its level name, and I stream it into both checks. The level check benefits too, because a wrong level with a refusal in the log points to a different fault than a wrong level with a silent log. I could use `Contains` beside `ContainsAt` to separate a wrong level from a missing text, but that would still not show a reworded message. Printing the entries covers all of these cases, and the conditions being checked stay exactly as they are.

Take a row where `stored` is 21 and `expected` is 1, and suppose the store logs its refusal as Info. Today the second check reports only false where true was wanted. With the helper, the same failure also prints the Info line with its full text, so the cause is plain. For a row where both values are 7, an unwanted warning fails the check the other way round, and its text is then printed as well.

An empty capture needs its own wording, since a heading with nothing below it could pass for a fault in the helper, so it returns "nothing was logged". `LogCapture` records Debug messages as well, so the output may hold a few unrelated lines, which I accept in a failure text. GoogleTest evaluates the streamed part only when a check fails, so passing rows build no string. No new test is needed, because the rows and their expected values do not change.

@@ -42,6 +42,21 @@
         // The store has to be attached before SetUp, which restores the saved state from it.
         manager.store = &store;
         manager.SetUp();
+    }
+
+    // The captured messages with their levels, one per line: the failure text of checks that depend on
+    // what the store logged.
+    std::string CapturedLog() const {
+        if (log_->Entries().empty())
+            return "nothing was logged";
+        std::string text = "captured log:";
+        for (const ty::LogEntry& entry : log_->Entries()) {
+            text += "\n  ";
+            text += ty::LogLevelName(entry.level);
+            text += ": ";
+            text += entry.text;
+        }
+        return text;
     }
 };
 
@@ -106,8 +121,9 @@
         ProductionManager manager;
         ProductionStore store(ty::Settings(), 1);
         Build(manager, store);
-        EXPECT_EQ(manager.unlockables[0].Level(), c.expected);
-        EXPECT_EQ(log_->ContainsAt(ty::LogLevel::Warning, "is outside"), c.stored != c.expected);
+        EXPECT_EQ(manager.unlockables[0].Level(), c.expected) << CapturedLog();
+        EXPECT_EQ(log_->ContainsAt(ty::LogLevel::Warning, "is outside"), c.stored != c.expected)
+            << CapturedLog();
     }
 }
 
